The command list code writes several of its rules more than once. The ASCII case-insensitive name scan exists in two copies, adding a command stores the callback and its plug-in tag on two separate paths, and the wording of journal events and of the command description in faults is repeated. A change to one copy can silently miss the other, and then adding and finding could disagree about which command a name means. Each of these rules should be stated once. Behaviour must stay as it is: the same matches, stored names, plug-in tags, return values, and event and fault texts.

The rule that matters most in this code is how a name selects an entry. Position runs std::find_if over entries_ with a lambda that calls EqualIgnoringAsciiCase on the entry's name, and Find runs the same std::find_if with the same comparison against first_word. The two scans differ only in the name of the parameter and in the constness of the iterator they get back. Nothing ties them together, so they agree only because somebody typed the same thing twice.

That agreement is load-bearing. Add uses Position to decide between replacing and appending, and the comment above Position promises that at most one entry ever matches a name. Find relies on that promise when it returns the first hit. If someone altered the comparison in Position alone, Add could append an entry that Find never reaches, or replace one that Find considers different.

The cause of the duplication is constness. Position is a non-const member that returns a mutable iterator, because Add and Remove need to modify the vector, while Find is const and cannot call it. The usual workaround is a const_cast in one direction or the other, but I don't want a cast just to share a three-line scan. A const overload of Position would have to be declared in the class, which would widen this beyond the one source file.

A free function template in an unnamed namespace solves it more simply. FirstNamed takes the container by reference with a deduced type, so a mutable vector yields an iterator and a const vector yields a const_iterator. Entry is a public struct of CommandList, and the members pass entries_ in themselves, so the helper needs no special access. Position stays as a member with its present signature and becomes a one-line call, and Find makes the same call on its const vector.

Add has the second kind of repetition. Its replacement branch assigns the callback, sets from_plugin from InPluginCode(), records an event and returns. The append branch below builds an Entry, then performs the same two assignments and records an event that differs only in its verb. What really distinguishes the cases is small: a new entry also needs its name, its UTF-8 name and its where text. I would let the branch cover just that, and let both cases share the assignments and the event.

The order of operations needs some care here. The callback is copied into a shared_ptr before the lookup, and I keep it there, so if copying the callable throws, the list is still untouched. For a new name, the entry is inserted at the end of the vector and its callback is moved in immediately afterwards. Between the insertion and that move there is no allocation and no call to other code, so the statement that a stored callback is never empty still holds for anyone who can look at the list. If the insertion itself throws, no entry has been added, just as with push_back today.

I use insert at the end rather than push_back because it returns an iterator to the new element. That lets one variable refer either to the matched entry or to the fresh one, and it avoids using the old end iterator, which an insertion invalidates. The alternative of calling push_back and then taking the last element through a pointer would work as well, but it would mix pointers and iterators for no gain.

The texts are the third repetition. Four event calls each spell out the registry, a verb and a name in the same layout, and two places build the phrase made of the registry, the word "command" and the name: the fault for an empty callable and the where text of an entry. I give the event layout and the phrase one small function each, CommandLabel and RecordChange. The event texts are documented in devserver/control/server.h as what tests compare, so they have to come out character for character as they do now. RecordChange still goes through RecordEventF, so nothing is formatted when no events are wanted.

Take a console list that receives "Kick" and then "KICK". Under the present lines the first call records "console added Kick" and stores the where text "the console command Kick". The second finds that entry, replaces its callback and tag, and records "console replaced KICK", while the stored name stays "Kick". Under the new lines the first call takes the branch that inserts and the second skips it. The results are identical, including the detail that the replacement event shows the spelling just passed in and not the stored one.

Removal has the opposite detail, and it is easy to lose. After those two calls, removing "kICK" records "console removed Kick", because the event uses the entry's stored name_utf8, whereas removing it once more records "console absent kICK", because only the argument is left to print. I keep both arguments as they are and change only who lays out the text. An empty callable passed for "Kick" still gives the fault "console command Kick added without a callable" and leaves the list alone.

I considered going further, for example folding the verbs into an enum, or having one function perform both the lookup and the event. An enum would need a second mapping back to the four words, which is more code than it saves. Joining the lookup to the event would be wrong for Find, which records nothing on a miss. So the shared pieces stay at three small helpers, each with one job.

A test should pin down the behaviour that both copies of the scan promise: add a name in one case, replace it in another, and check that Find returns a single entry with the first spelling and the second callback. It should also check that from_plugin follows the latest caller in both directions, since that assignment now serves new and replaced entries alike. The sequence of the four event texts, run for both "console" and "rcon", together with the fault for an empty callable, covers the rest. All of these checks should pass before the change as well as after it, which is the point of a refactor.

@@ -17,14 +17,34 @@
 
 namespace devserver {
 
-// A linear scan for the first entry equal to the name ignoring ASCII case. Add replaces rather
-// than appends on a match, so at most one entry ever matches: "Kick" and "KICK" share one entry.
+namespace {
+
+// A linear scan for the first entry equal to the name ignoring ASCII case; the end when there is
+// none. Add replaces rather than appends on a match, so at most one entry ever matches: "Kick" and
+// "KICK" share one entry. A const list gives a const iterator.
+template <typename Entries>
+auto FirstNamed(Entries& entries, std::u16string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return EqualIgnoringAsciiCase(entry.name.View(), name);
+  });
+}
+
+// How a fault names a command: "console command kvar.reload".
+std::string CommandLabel(std::string_view registry, const std::string& name_utf8) {
+  return std::string(registry) + " command " + name_utf8;
+}
+
+// The one form of a list's events: "console added kvar.reload".
+void RecordChange(std::string_view registry, std::string_view what, const std::string& name_utf8) {
+  RecordEventF("{} {} {}", registry, what, name_utf8);
+}
+
+}  // namespace
+
 template <typename Callback>
 typename std::vector<typename CommandList<Callback>::Entry>::iterator
 CommandList<Callback>::Position(std::u16string_view name) {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return EqualIgnoringAsciiCase(entry.name.View(), name);
-  });
+  return FirstNamed(entries_, name);
 }
 
 template <typename Callback>
@@ -32,37 +52,34 @@
   const std::string name_utf8 = ToUtf8(name.View());
   // An empty callback is refused before anything is stored, so a stored callback is never empty.
   if (!callback) {
-    RecordFault(std::string(registry_) + " command " + name_utf8 + " added without a callable");
+    RecordFault(CommandLabel(registry_, name_utf8) + " added without a callable");
     return;
   }
   auto copy = std::make_shared<Callback>(callback);
-  // On a match the stored name and where text stay as first given; only the callback and its
-  // plug-in tag change, the tag now following whoever replaced it.
-  const auto existing = Position(name.View());
-  if (existing != entries_.end()) {
-    existing->callback = std::move(copy);
-    existing->from_plugin = InPluginCode();
-    RecordEventF("{} replaced {}", registry_, name_utf8);
-    return;
+  auto position = Position(name.View());
+  const bool replaces = position != entries_.end();
+  // On a match the stored name and where text stay as first given.
+  if (!replaces) {
+    Entry fresh;
+    fresh.name = name;
+    fresh.name_utf8 = name_utf8;
+    fresh.where = "the " + CommandLabel(registry_, name_utf8);
+    position = entries_.insert(entries_.end(), std::move(fresh));
   }
-  Entry entry;
-  entry.name = name;
-  entry.name_utf8 = name_utf8;
-  entry.where = "the " + std::string(registry_) + " command " + name_utf8;
-  entry.callback = std::move(copy);
-  entry.from_plugin = InPluginCode();
-  entries_.push_back(std::move(entry));
-  RecordEventF("{} added {}", registry_, name_utf8);
+  // New or replaced, the plug-in tag follows whoever gave the callback.
+  position->callback = std::move(copy);
+  position->from_plugin = InPluginCode();
+  RecordChange(registry_, replaces ? "replaced" : "added", name_utf8);
 }
 
 template <typename Callback>
 bool CommandList<Callback>::Remove(const FString& name) {
   const auto existing = Position(name.View());
   if (existing == entries_.end()) {
-    RecordEventF("{} absent {}", registry_, ToUtf8(name.View()));
+    RecordChange(registry_, "absent", ToUtf8(name.View()));
     return false;
   }
-  RecordEventF("{} removed {}", registry_, existing->name_utf8);
+  RecordChange(registry_, "removed", existing->name_utf8);
   entries_.erase(existing);
   return true;
 }
@@ -70,9 +87,7 @@
 template <typename Callback>
 const typename CommandList<Callback>::Entry* CommandList<Callback>::Find(
     std::u16string_view first_word) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-    return EqualIgnoringAsciiCase(entry.name.View(), first_word);
-  });
+  const auto found = FirstNamed(entries_, first_word);
   // The pointer is into entries_, so it is valid only until the next Add that grows the vector, a
   // Remove or AbandonPluginCommands.
   return found == entries_.end() ? nullptr : &*found;
